In the column dialog, OK stays greyed out while x, y or value has no field, or while one field is chosen for two roles, but nothing in the dialog says which of these is the cause. With six boxes to compare, a field picked twice is easy to overlook. While OK is disabled, the dialog should say which required roles still need a field, and which field is chosen for more than one role and for which roles. Once the choice is acceptable, the message should disappear. The conditions for enabling OK must stay as they are.

CheckChoice walks the six role boxes and folds everything it learns into one bool, sound. A box at index 0 or below makes sound false unless Optional(r) holds, and a box on an index already in the set taken makes it false because the insert fails. The only use of sound is to enable or disable OK. The loop therefore knows exactly which role is missing or which field is repeated, and then throws that knowledge away.

That matters because the two causes need different remedies and look the same from outside. A missing value is fairly easy to find, since its box still shows its first entry. A repeated field is harder, because every box then looks filled in and the user has to compare them pairwise. The rule that a field serves one role is also written only in the code, so a user has little chance of guessing it from a grey button.

I will keep the loop and its conditions, and collect text where it now clears the bool. A non-optional role at index 0 adds its entry of role_labels to a list of missing roles. For a repeated index I need to know which role took it first, and a std::set of indexes cannot tell me that. A std::map from box index to role can, and its emplace reports a repeat just as the insert does today. OK is then enabled exactly when no problem was collected, which is the same condition as before.

The text needs a visible place. A tooltip on the disabled button would be smaller, but the user would have to hover over a control that appears dead to find it. Writing into lbl_reason would overwrite the explanation of why the dialog opened at all. So I want a separate label just above the buttons. The class keeps its controls as members declared in the header, and I want to leave that declaration alone for one label, so the constructor gives the label an object name and CheckChoice fetches it with findChild. The label has to exist before the constructor's own call to CheckChoice, and creating it ahead of the button box ensures that.

Take a source with the fields easting, northing and cba, and no earlier choice. All boxes stand at index 0, so today sound becomes false at x and OK is simply disabled. With the new code OK is disabled too, and the label reads "Still to choose: x (east); y (north); value (anomaly, mGal)". If x and y are then both set to index 2 and value to index 3, today the second insert of 2 fails and OK stays grey without a word. The new text is "northing is chosen for both x (east) and y (north)". Moving x to index 1 clears the problem, hides the label and enables OK.

Both kinds of problem can occur together, so the label shows the missing roles on one line and each repeat on its own line below. If three roles share a field, the second and the third are each reported against the first. Two fields that happen to have the same name sit at different box indexes, so they still do not count as a repeat, exactly as now.

Field names come from the user's file, which calls for two precautions. QLabel guesses whether its text is rich text, so a name containing markup could be rendered instead of shown; I set the format to plain text. A name could also contain something like %2, so I pass the three values to a single arg call, which does not substitute again inside text it has already inserted.

A test should construct the dialog, set the indexes of cb_role and check both the button and the label: all required roles missing, x and y on one field, an optional role such as point clashing with x, and a complete choice with the label hidden. Since the dialog is probably not shown in such a test, isHidden is the right query rather than isVisible. How the window grows when the label appears still has to be checked on screen.

@@ -1,7 +1,7 @@
 // The column dialog: a combo box per role over the source's fields.
 #include "gui/ColumnDialog.h"
 
-#include <set>
+#include <map>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,12 @@
 constexpr const char *crs_hint =
     "Leave it empty when the file tells it, or when x and y are metres to be "
     "taken as they stand; else a code such as EPSG:32734 or EPSG:4326.";
+// What the label above the buttons says while OK is disabled: the roles that
+// lack a field, and a field (%1) that two roles (%2, %3) share.
+constexpr const char *missing_text = "Still to choose: %1";
+constexpr const char *shared_text = "%1 is chosen for both %2 and %3";
+// The object name by which CheckChoice finds that label.
+constexpr const char *problem_label_name = "lbl_problem";
 // Wide enough for the hints to read in two lines.
 constexpr int dialog_width = 460;
 
@@ -98,6 +105,13 @@
     layout->addWidget(hint);
     setMinimumWidth(dialog_width);
 
+    // Filled, shown and hidden by CheckChoice.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(problem_label_name);
+    problem->setTextFormat(Qt::PlainText); // field names are shown as they are
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+
     buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -108,20 +122,37 @@
     CheckChoice();
 }
 
-// Example: x and y both on the field at index 2: the second insert fails and OK is disabled; point
-// at index 0 passes, value at index 0 does not.
+// Example: x and y both on the field at index 2: the second emplace fails, OK is disabled and the
+// label names the field with both roles; point at index 0 passes, value at index 0 does not.
 void TColumnDialog::CheckChoice() {
-    std::set<int> taken;
-    bool sound = true;
+    // The first role on each box index, to be named when a later role repeats it.
+    std::map<int, int> taken;
+    QStringList missing;
+    QStringList problems;
     for (int r = 0; r < column_role_count; ++r) {
         const int index = cb_role[r]->currentIndex();
         if (index <= 0) {
-            sound = sound && Optional(r);
+            if (!Optional(r)) {
+                missing.append(QString(role_labels[r]));
+            }
             continue;
         }
-        sound = sound && taken.insert(index).second;
+        const auto [first, added] = taken.emplace(index, r);
+        if (!added) {
+            problems.append(QString(shared_text)
+                                .arg(QString::fromStdString(
+                                         fields[static_cast<size_t>(index - 1)]),
+                                     QString(role_labels[first->second]),
+                                     QString(role_labels[r])));
+        }
     }
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(sound);
+    if (!missing.isEmpty()) {
+        problems.prepend(QString(missing_text).arg(missing.join("; ")));
+    }
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
+    auto *problem = findChild<QLabel *>(problem_label_name);
+    problem->setText(problems.join("\n"));
+    problem->setVisible(!problems.isEmpty());
 }
 
 // Index 0 gives an empty name, meaning no field; the CRS text is trimmed, so blanks alone give an
